urna-screens carries on when it cannot make the folders it needs. If the temporary folder cannot be made, the sample election's files are aimed at the root folder and a stray "voters" folder appears in the working folder. If the picture folder cannot be made, or FOLDER is an empty string, the run still starts a kiosk and fails later, or puts pictures in the wrong place. The tool should stop before storing the sample election, exit with 1 and say on stderr which folder is the trouble. Successful runs and the message for an unwritable picture should stay as they are.

The tool depends on three folders: the one the pictures go to, the scratch folder the kiosk works in, and "voters" inside the scratch folder. main makes the first with QDir().mkpath(folder) and the third with QDir(scratch.path()).mkdir("voters"), and it discards both results. It also never asks scratch whether its folder exists. The only failure main reports here is that of window->grab().save(file), which comes after the kiosk has been built and run.

The scratch folder is the worst case, because a failed QTemporaryDir does not stop anything by itself. Its path() is then an empty string, so exePath, which is scratch.path() + "/urna", becomes "/urna". The page files are kept beside the executable path, so storeSampleElection aims them at the root folder. A user who may write there, as is common in a container, gets sample election files in "/" that no destructor removes. QDir with an empty path means the working folder, so the same run also makes "voters" wherever the tool was started.

Take TMPDIR=/nowhere, with no such folder on the machine. Under the present lines scratch.path() is "", exePath is "/urna", mkdir makes ./voters, and storeSampleElection("/urna") runs. Under the new lines makeVotersFolder finds scratch.isValid() false, prints "urna-screens: cannot make a scratch folder in /nowhere: " followed by Qt's reason, and main returns 1 before storeSampleElection is reached. exePath still briefly holds "/urna", but nothing uses it.

The picture folder fails more quietly. If the argument is README.md and that is a regular file, mkpath returns false, yet main goes on to fill the scratch folder and start the kiosk, and only then complains about one PNG. That message blames a picture when the folder is at fault. With the change the run ends at once with "urna-screens: cannot make the folder README.md for the pictures". An empty argument, which a script passes easily through an unset variable in quotes, deserves its own answer. Each picture's name starts with folder and a slash, so an empty folder sends the pictures to the root. mkpath refuses an empty name as well, but the general message would then have a hole where the name belongs, so makePictureFolder tests isEmpty() first.

I considered testing whether the picture folder is writable too, and decided against it. A folder that takes no new files can still hold older PNGs that the user may overwrite, and such a run can succeed today. Refusing it up front would break that use. mkpath accepts a folder that already exists, so repeated runs into the same place go on, and a folder that really cannot take the pictures is still caught by the existing check on save.

For the scratch folder I could test only that scratch.path() is not empty, but isValid() asks the question directly and errorString() supplies the cause. QDir::tempPath() is where QTemporaryDir puts its folder by default, so naming it tells the user which setting to look at. For "voters" I keep mkdir and do not switch to mkpath: the scratch folder is new, so the name cannot be taken, and a false result is a genuine failure. Qt gives no reason for that one, so the message names only the scratch path.

All these failures share one form, so a small reportFailure writes "urna-screens: cannot " and the rest to stderr. The save failure in the loop goes through it as well, with "write " + file, which yields exactly the text it prints now. The two helpers return bool and leave return 1 to main. Returning from main, and not calling std::exit, matters because scratch is a local object: if "voters" cannot be made, its destructor still removes the scratch folder on the way out.

The order in main stays as it is, with the picture folder first. If the scratch folder then fails, a newly made picture folder is left behind empty, which seems harmless. One neighbouring case stays outside this change: an error raised while the sample files are being written, for instance on a full disk, is probably still not caught in main. It is a different kind of failure from a folder that was never made. The header comment gains a sentence on the exit status, since scripts can now rely on it for the folders too.

A test can run the program and check the exit status and stderr. With TMPDIR set to a missing folder it should expect 1, a message naming that folder, and no "voters" in the working folder. With a regular file as the argument, and again with an empty one, it should expect 1 and no picture lines on stdout. A last run into a folder that already exists should still exit with 0, so that the check on mkpath is known to accept it.

@@ -1,5 +1,7 @@
 // Renders each of the kiosk's ten windows to a PNG, for the README: urna-screens [FOLDER].
 // Runs a kiosk in a scratch folder with a small sample election, offscreen unless told otherwise.
+// Exits with 1 at the first folder it cannot make or picture it cannot write, and says on stderr
+// which.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -47,6 +49,44 @@
     }
 }
 
+// Says on stderr what the run cannot do; what follows "cannot".
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "urna-screens: cannot %s\n", qPrintable(what));
+}
+
+// Makes the folder the pictures go to, its parents included; one that is there already will do.
+// Returns false, the failure reported, when there is no such folder afterwards.
+bool makePictureFolder(const QString& folder) {
+    // A script passes an empty name when its variable is unset. The pictures' names would then
+    // start with "/" and lead to the root folder.
+    if (folder.isEmpty()) {
+        reportFailure("put the pictures in a folder with an empty name");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        reportFailure("make the folder " + folder + " for the pictures");
+        return false;
+    }
+    return true;
+}
+
+// Makes the voters folder in the scratch folder, as a kiosk folder has it. Returns false, the
+// failure reported, when either folder could not be made.
+bool makeVotersFolder(const QTemporaryDir& scratch) {
+    // A scratch folder that was not made has an empty path: the sample election would go to the
+    // root folder, and QDir would make "voters" in the working folder.
+    if (!scratch.isValid()) {
+        reportFailure("make a scratch folder in " + QDir::tempPath() + ": " +
+                      scratch.errorString());
+        return false;
+    }
+    if (!QDir(scratch.path()).mkdir("voters")) {
+        reportFailure("make the voters folder in " + scratch.path());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +96,16 @@
     QApplication app(argc, argv);
     urna::registerFontSubstitutes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "docs/screens";
-    QDir().mkpath(folder);
+    if (!makePictureFolder(folder))
+        return 1;
 
     // Declared before the kiosk so that it is destroyed after it: its destructor removes the
     // folder the kiosk works in.
     QTemporaryDir scratch;
     const std::string exePath = (scratch.path() + "/urna").toStdString();
-    QDir(scratch.path()).mkdir("voters");
+    // Before anything is stored under exePath, which is no scratch path when this fails.
+    if (!makeVotersFolder(scratch))
+        return 1;
     storeSampleElection(exePath);
 
     urna::Kiosk kiosk(std::make_unique<urna::FolderElection>(exePath));
@@ -78,7 +121,7 @@
         // The object name is the file name, so each window needs its own. The first failed write
         // ends the run; pictures already written stay.
         if (!window->grab().save(file)) {
-            std::fprintf(stderr, "urna-screens: cannot write %s\n", qPrintable(file));
+            reportFailure("write " + file);
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
